The journal search tests check the row it stands on when the requested transaction is listed, but not when that transaction lies outside the block, nor when the journal date is later than every transaction in the block. Please pin both fallbacks, in a real search and on plain rows, including an empty list. Otherwise the journal could open on no row, or the wrong one, unnoticed.

The journal test sets at.position to mar16 and expects r.current to be 5, which is the straightforward case: the requested transaction is in the block and the search stands on it. The next search, for 2024-03-01, passes no position and relies on a later transaction being there to stand on. Neither covers a position whose transaction the block leaves out, or a block whose transactions are all earlier than the journal date. Both can happen in ordinary use, because the results window keeps its last search for Refresh, and a remembered id need not belong to the block around a new date.

The contract is already written down. journal_position is declared to return the row of the transaction when it is listed, else the first row dated on or after the date, else the last row, and -1 when there are no rows. find_search_row returns -1 for a transaction that is not listed. The risk is that someone uses that -1 directly as the current row, which would leave a full list with no row to stand on. run_txn_search probably goes through journal_position, so the tests should hold the search and the helpers to the same rule.

I cover this at two levels. In the journal test I reuse the ledger that is already stored and the at criteria, so no further transactions are needed. With a block size of 1, the text 2024-02-20 gives a block that ends on 2024-03-20, so the transaction last, dated 2024-04-15, is outside it. With at.position set to last, find_search_row gives -1 and the search has to stand on mar14, the first transaction on or after the 20th of February. A search for 2024-05-10 covers 2024-04-10 to 2024-06-10 and lists two transactions, both before the journal date, so r.current has to be 1, the last row.

The second level is a separate test on three hand-made rows: id 15 on 2024-03-10, then ids 11 and 12 on 2024-03-12. Id 15 comes first although it is the highest, so a lookup that assumed id order would fail. Asking for id 15 with the date 2024-03-12 gives row 0, which shows that a listed transaction wins over the date. The unlisted id 99 gives row 1 for 2024-03-11 and row 2 for 2024-03-13, and an empty list gives -1 even with an id. I could put these combinations through the ledger as well, but each would need its own block and stored payments, and a failure would not say whether the search or the position rule was at fault.

The extra searches move the journal date and block in the run state. That does not disturb the checks after them, since each later journal search sets its own date. I assert that r.current is not negative before using it as an index, so a regression is reported as a failed check and not as an out-of-range access. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -166,6 +166,20 @@
     at.position = mar16;
     ids(at, &r);
     EXPECT_EQ(r.current, 5);
+    // A transaction outside the block cannot be stood on, so the date decides. The block around
+    // the 20th of February ends on the 20th of March, before the date of last.
+    at.text = "2024-02-20";
+    at.position = last;
+    ids(at, &r);
+    EXPECT_EQ(find_search_row(r.rows, last), -1);
+    ASSERT_GE(r.current, 0);
+    EXPECT_EQ(r.rows[r.current].id, mar14);
+    // The block around the 10th of May holds only the 15th and 16th of April, both before the
+    // journal date, so current is the last row.
+    ids(SearchKind::Journal, "2024-05-10", &r);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].id, last);
+    EXPECT_EQ(r.current, 1);
     // The 1st of March has no transaction, so current lands on the first row on or after it. That
     // is mar14, at index 2 of the block that begins on the 1st of February.
     ids(SearchKind::Journal, "2024-03-01", &r);
@@ -179,6 +193,24 @@
     core().settings.journal_block_size = 2;
     // Block size 2 runs from 2024-01-15 to 2024-05-15, which takes in all nine payments.
     EXPECT_EQ(ids(SearchKind::Journal, "2024-03-15").size(), 9);
+}
+
+TEST_F(TxnSearchTest, APositionThatIsNotListedFallsBackToTheDateThenToTheLastRow) {
+    // In date order, with the highest id on the earliest date.
+    std::vector<SearchRow> rows(3);
+    rows[0].id = 15;
+    rows[0].txndate = 20240310;
+    rows[1].id = 11;
+    rows[1].txndate = 20240312;
+    rows[2].id = 12;
+    rows[2].txndate = 20240312;
+
+    EXPECT_EQ(find_search_row(rows, 12), 2);
+    EXPECT_EQ(find_search_row(rows, 99), -1);
+    EXPECT_EQ(journal_position(rows, {2024, 3, 12}, 15), 0) << "a listed transaction wins over the date";
+    EXPECT_EQ(journal_position(rows, {2024, 3, 11}, 99), 1) << "the first on or after the date";
+    EXPECT_EQ(journal_position(rows, {2024, 3, 13}, 99), 2) << "nothing on or after the date: the last row";
+    EXPECT_EQ(journal_position({}, {2024, 3, 12}, 12), -1) << "no rows to stand on";
 }
 
 TEST_F(TxnSearchTest, JournalBlockKeepsTheDayNumberAndItsDateMayBeADayTheMonthLacks) {
